When the JSON scan listing loses a spawn point's position through a fault in the program, nothing says so. The origin comes out as null, exactly as it does for a spawn point that has no position in the map, or a placeholder stays in the text. Someone reading the listing cannot tell an incomplete map from a broken program.

Please print a warning on standard error when positions are missing for some spawn points, when a coordinate cannot be formatted, or when a position finds no place in the listing. The listing itself must stay the same, and an ordinary null origin should not warn.

The JSON listing has three fallbacks that hide a fault. `SectionJson` passes `std::nullopt` to `OriginText` when `i` is at or beyond `origins.size()`, `NumberText` returns `"null"` when `std::to_chars` reports an error, and `WithOrigins` leaves its loop when it finds no further `OriginKeyText`. Each fallback keeps the listing coming, which is reasonable, but none leaves a trace. The first is the most misleading, because a null origin is also the correct result for a spawn point whose entity gives no position.

Take a weapons section where `shown` is 3 and `origins` holds one position, and the second spawn point is named `gun_b`. Today the first entry gets its position, the other two get null, and nothing else happens. With the check after the loop, the entries are the same, and standard error also receives `scan listing: warning: positions known for 1 of 3 weapons; null is written from "gun_b" on`. That gives both the extent of the loss and the place where it starts.

For `WithOrigins`, suppose `originTexts` has three elements and the dump contains the key text only once. The present loop writes one position, breaks on the second, and appends the rest of the dump as it stands. The new code returns that same string and reports that 1 of 3 positions was written. I need a counter for this, because the range-based loop has no index. I increment it only after a position has been appended, so at the break it equals the number actually written.

The warnings go to `std::cerr` and not into the returned string. The callers in `CliApp.cpp` stream the result of `ScanListingJson` straight into `io.out`, so any extra text in it would corrupt the JSON for whatever parses it. An additional JSON field would be valid syntax, but it would change the format for every consumer. Passing an error stream in as a parameter would be tidier for tests, but it changes a function that other files call, which is more than a diagnostic justifies. The cost is that these warnings bypass whatever error stream the application object itself may carry.

I also considered throwing or asserting. An exception would turn a listing with usable names, delays and choices into no listing at all, and an assertion disappears in a release build, where the information is most needed. A warning keeps the present result and still makes the fault known.

The conditions have to be narrow, or the warnings become noise. An element of `origins` that exists but is empty is an ordinary case, so I compare only the size of the vector with `shown`. A vector longer than `shown` does not warn either, since every listed entry still has its element. When `origins.size() < shown` holds, `origins.size()` is itself a position the loop has just visited, so using it to index `spawns` is safe. An empty section has `shown` equal to 0 and cannot satisfy the condition.

The name in the message comes from the map, so it could contain a line break or an escape sequence. I pass it through `PrintableName`, which writes control bytes as `\xNN` and keeps the warning on one line. In `NumberText` the message contains the value and the text of the error code. Finite coordinates probably never reach that branch, so it is there to explain a fallback that already exists. It warns once for each failing coordinate.

A test should redirect the buffer of `std::cerr` and check two things. A map whose spawn points all have an element in the position list, including an empty one, should produce no warning. A state with fewer positions than spawn points should produce one warning for the section, with the right counts and name, while the returned JSON still has null for the missing entries. A hand-filled `MapState` without entity blocks is probably the easiest way to get the second state, but what `SpawnPositionsOf` returns for it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -14,6 +15,13 @@
 namespace tambrix::cli {
 
 namespace {
+
+/// Tells of a fault of the program that costs the JSON listing a position. The warning goes to
+/// standard error, never into the listing, which other programs parse. A spawn point that has no
+/// position in the map is no fault and gets no warning.
+void WarnOfLostPosition(const std::string& what) {
+    std::cerr << "scan listing: warning: " << what << "\n";
+}
 
 void AppendSection(std::string& text, const char* heading, const core::MapState& state,
                    core::SpawnKind kind) {
@@ -39,7 +47,12 @@
     const auto format =
         std::trunc(value) == value ? std::chars_format::fixed : std::chars_format::general;
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, format);
-    return error == std::errc() ? std::string(text, end) : std::string("null");
+    if (error != std::errc()) {
+        WarnOfLostPosition("coordinate " + std::to_string(value) + " cannot be formatted (" +
+                           std::make_error_code(error).message() + "); null is written instead");
+        return "null";
+    }
+    return std::string(text, end);
 }
 
 std::string OriginText(const std::optional<readers::Point3>& origin) {
@@ -65,6 +78,14 @@
         originTexts.push_back(OriginText(i < origins.size() ? origins[i] : std::nullopt));
         section.push_back(std::move(entry));
     }
+    // Every spawn point should have an element in `origins`, if only an empty one.
+    if (origins.size() < shown) {
+        WarnOfLostPosition("positions known for " + std::to_string(origins.size()) + " of " +
+                           std::to_string(shown) +
+                           (kind == core::WeaponKind ? " weapons" : " items") +
+                           "; null is written from \"" +
+                           PrintableName(spawns[origins.size()].UniqueName) + "\" on");
+    }
     return section;
 }
 
@@ -74,14 +95,19 @@
     std::string text;
     text.reserve(dump.size() + originTexts.size() * 16);
     std::size_t from = 0;
+    std::size_t written = 0;
     for (const std::string& origin : originTexts) {
         const std::size_t key = dump.find(OriginKeyText, from);
         if (key == std::string::npos) {
+            WarnOfLostPosition("only " + std::to_string(written) + " of " +
+                               std::to_string(originTexts.size()) +
+                               " positions written; no place found for the rest");
             break;
         }
         const std::size_t value = key + OriginKeyText.size() - 1; // the opening quote
         text.append(dump, from, value - from);
         text += origin;
+        ++written;
         from = value + 3; // the quote, the mark and the closing quote
     }
     text.append(dump, from, std::string::npos);
